Four go-online tests check the first message box after a download in full: the number of boxes shown, the text, the buttons and the icon. Each spells out the same checks, and each assembles the text by hand from the success opening, the verdict and, where Cancel is offered, the closing hint. The link between offering Cancel and showing the hint is therefore restated per test and easy to get wrong in the next one. These four tests should state only what differs between them. They must check no less than today, and a wrong box count must still stop the test.

The four tests concerned are EmptyDocumentDownloadsAndStaysOnline, ReadOnlyDifferenceAsksOkCancelAndCancelRestores, ChangedValueYesNoAndCancel and WithoutConversionTheDataCannotBeProgrammed. Each follows the same pattern after Online.GoOnline returns. It asserts the size of Prompt.Asked, then compares Text, Buttons and Icon of Prompt.Asked[0]. Only four things vary between them: the number of boxes, the verdict sentence, the set of buttons and the icon.

The expected text is where the repetition does harm. The constants Success and Hint exist already, but every test has to know how to combine them. The box with TPromptButtons::Ok expects Success without Hint, and the boxes with OkCancel or YesNoCancel expect Success, a sentence and Hint. The comment on Hint says that it ends each box that offers Cancel, so the presence of Hint follows from the buttons. At present that rule exists as a comment and as four separate string expressions, and no code connects the two.

I want one function that takes the prompt, the expected number of boxes, the verdict sentence, the buttons and the icon, and that derives the text itself. I call it CheckVerdictBox. It starts from Success + verdict and appends Hint unless the buttons are TPromptButtons::Ok. The rule then stands in one place, and a test can no longer expect a Cancel button while it forgets the hint. Among the values of TPromptButtons there are sets without Cancel other than Ok, such as YesNo, but none of these four boxes uses one, so the plain comparison with Ok is enough, and the comment on the function speaks of Ok directly.

Sharing only the complete texts as more constants would be a smaller step. It would remove some string concatenation, but it would leave the four comparisons repeated and the dependence of Hint on the buttons unstated. A parameterized test would go too far in the other direction, because the tests differ in how they prepare the document and in what they check after the box. A function for the common part leaves each scenario readable from top to bottom.

The function can be a free function beside the constants in the anonymous namespace. GoOnlineTest is only an alias of OnlineFixture, so a member function would need either a new class here or a change to the shared fixture. StructureTest derives from OnlineFixture directly and needs the same check, so it would have to be moved under any new class as well. Passing Prompt as a const THookedPrompt& avoids both, and the function reads nothing but Asked.

The fatal assertion needs care. ASSERT_EQ on the size protects the later indexing of Prompt.Asked, and in ReadOnlyDifferenceAsksOkCancelAndCancelRestores the next line reads Prompt.Asked[1]. A fatal failure inside a called function returns only from that function, so the test would carry on and index a box that may not exist. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the count is wrong, as the assertion does today. A mismatch of text, buttons or icon stays a non-fatal EXPECT_EQ, so the remaining checks still run.

Two inputs show that the expected values stay the same. For the empty document, the present lines expect one box whose text equals Success, with Ok and Information. With an empty verdict and TPromptButtons::Ok, the function builds Success plus an empty string and skips Hint, which is the same text. For the changed value 750, the variable question holds Success, then "New values are different! Reprogram device?", then Hint. With that sentence and YesNoCancel, the function appends Hint and arrives at the identical string, and the box count of 1 and the Question icon are passed through as they are.

The variable question has a single reader, the text comparison in the No case, so it goes away once that comparison does. The vector lines stays, because the test loads it. In the empty-document test, the check that the caption is "Go Online" remains a separate line. The other three tests do not check the caption, and I do not want to slip a new expectation into a refactoring.

For the same reason I limit the function to tests that already check count, text, buttons and icon together. A test that checks only some of these would gain an expectation by calling it, and that is a separate decision from removing repetition. The function has no optional arguments, so a caller has to state the complete box.

One small cost is that a failed text comparison now reports a line inside the function rather than in the test. Each of the four tests calls it once, so the test name in the failure report still identifies the call. No new test is needed, since the existing four pin down both branches of the hint rule: Ok without it, and OkCancel and YesNoCancel with it. No include is needed either, because the types involved are already used here.

@@ -17,13 +17,26 @@
 
 using GoOnlineTest = OnlineFixture;
 
+// Checks how many boxes the dialogue showed and the first of them, the one
+// with the verdict: the success text, the verdict's own words and, unless Ok
+// is the only button, the hint. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+// wrong number of boxes ends the test before it looks at a missing one.
+void CheckVerdictBox(const THookedPrompt& prompt, std::size_t boxes, const std::string& verdict,
+                     TPromptButtons buttons, TPromptIcon icon) {
+    ASSERT_EQ(prompt.Asked.size(), boxes);
+    std::string text = Success + verdict;
+    if (buttons != TPromptButtons::Ok)
+        text += Hint;
+    EXPECT_EQ(prompt.Asked[0].Text, text);
+    EXPECT_EQ(prompt.Asked[0].Buttons, buttons);
+    EXPECT_EQ(prompt.Asked[0].Icon, icon);
+}
+
 TEST_F(GoOnlineTest, EmptyDocumentDownloadsAndStaysOnline) {
     Online.GoOnline(ComPort(1), 0);
-    ASSERT_EQ(Prompt.Asked.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(
+        CheckVerdictBox(Prompt, 1u, "", TPromptButtons::Ok, TPromptIcon::Information));
     EXPECT_EQ(Prompt.Asked[0].Caption, "Go Online");
-    EXPECT_EQ(Prompt.Asked[0].Text, Success);
-    EXPECT_EQ(Prompt.Asked[0].Buttons, TPromptButtons::Ok);
-    EXPECT_EQ(Prompt.Asked[0].Icon, TPromptIcon::Information);
     EXPECT_TRUE(Online.IsOnline());
     EXPECT_TRUE(Ticks.Running());
     EXPECT_EQ(Ticks.Interval(), 110);
@@ -62,11 +75,9 @@
     const int count = Doc.Entries.Count();
     Prompt.Answers = {IdCancel};
     Online.GoOnline(ComPort(1), 0);
-    ASSERT_EQ(Prompt.Asked.size(), 2u);
-    EXPECT_EQ(Prompt.Asked[0].Text,
-              Success + "Some labels are different.All programmable values are equal!" + Hint);
-    EXPECT_EQ(Prompt.Asked[0].Buttons, TPromptButtons::OkCancel);
-    EXPECT_EQ(Prompt.Asked[0].Icon, TPromptIcon::Information);
+    ASSERT_NO_FATAL_FAILURE(CheckVerdictBox(
+        Prompt, 2u, "Some labels are different.All programmable values are equal!",
+        TPromptButtons::OkCancel, TPromptIcon::Information));
     EXPECT_EQ(Prompt.Asked[1].Text, Restored);
     EXPECT_FALSE(Online.IsOnline());
     EXPECT_FALSE(Ticks.Running());
@@ -79,17 +90,15 @@
 TEST_F(GoOnlineTest, ChangedValueYesNoAndCancel) {
     std::vector<TSimLine> lines = Device->Dialog().Lines;
     SimLine(lines, 0x0025)->Raw = RawLong(750);
-    const std::string question = Success + "New values are different! Reprogram device?" + Hint;
 
     // No: the device's values stay in the document, online.
     LoadLines(lines);
     // No keeps the device's 500 in the document and stays online.
     Prompt.Answers = {IdNo};
     Online.GoOnline(ComPort(1), 0);
-    ASSERT_EQ(Prompt.Asked.size(), 1u);
-    EXPECT_EQ(Prompt.Asked[0].Text, question);
-    EXPECT_EQ(Prompt.Asked[0].Buttons, TPromptButtons::YesNoCancel);
-    EXPECT_EQ(Prompt.Asked[0].Icon, TPromptIcon::Question);
+    ASSERT_NO_FATAL_FAILURE(
+        CheckVerdictBox(Prompt, 1u, "New values are different! Reprogram device?",
+                        TPromptButtons::YesNoCancel, TPromptIcon::Question));
     EXPECT_TRUE(Online.IsOnline());
     EXPECT_EQ(Find(0x0025)->Value->GetLong(), 500);
     EXPECT_EQ(DeviceLong(0x0025), 500);
@@ -331,12 +340,9 @@
     // Ok on the incompatible box keeps the device's data online and writes nothing.
     Prompt.Answers = {IdOk};
     Online.GoOnline(ComPort(1), 0);
-    ASSERT_EQ(Prompt.Asked.size(), 1u);
-    EXPECT_EQ(Prompt.Asked[0].Text,
-              Success + "Old data are not compatible and can't be programmed in this device!" +
-                  Hint);
-    EXPECT_EQ(Prompt.Asked[0].Buttons, TPromptButtons::OkCancel);
-    EXPECT_EQ(Prompt.Asked[0].Icon, TPromptIcon::Information);
+    ASSERT_NO_FATAL_FAILURE(CheckVerdictBox(
+        Prompt, 1u, "Old data are not compatible and can't be programmed in this device!",
+        TPromptButtons::OkCancel, TPromptIcon::Information));
     EXPECT_TRUE(Online.IsOnline());
     EXPECT_EQ(Online.LastResult().Verdict, TKelvoOnline::StructureDiffers);
     EXPECT_FALSE(Online.LastResult().Convertible);
